Sharpen the comparison of the processor-specific MD5 and SHA-1 block functions with the portable ones. Today it only feeds them random blocks from the start of one buffer, and compares only the words of the chaining value. A function that needs aligned input, that goes wrong on uniform extreme bytes or chaining values, or that writes past the chaining value could still pass. Make the comparison cover input at any offset within 64 bytes, such extreme values, and stray writes just past the chaining value. The existing random comparison and the skip conditions stay as they are.

ExpectSameAsPortable runs 200 rounds. In each one it fills a buffer of 50 blocks with random bytes, gives both functions the same random chaining value, and compresses a random run of 1 to 50 blocks. It then compares the first kWords words of both results. That is a good general check of the arithmetic, but the form of its input leaves three kinds of fault that a vector implementation can easily have and that this loop does not look for.

The first is alignment. Both functions always receive blocks.data(), so the input always begins at the start of a vector's allocation, which on common 64-bit platforms is aligned to 16 bytes. Every later block is a multiple of 64 bytes further on, so it has the same alignment. An SHA-NI function that read its message with an aligned 128-bit load would pass all 200 rounds and then fault on a caller's buffer that starts one byte later. The block functions take a const std::uint8_t* and their declarations ask for no alignment, so any offset is legitimate input.

The second is the values themselves. The loop draws 1000 chaining words for SHA-1 and 800 for MD5, and the chance that a given word is 0xffffffff is one in 2^32. In practice, a chaining value with every bit set, or a block of one repeated extreme byte, never occurs there. Those inputs give the longest carries and the most uniform operands, so they are worth feeding on purpose.

The third is writing too much. The arrays portable and other hold exactly kWords words, and the assertion reads only those words. SHA-1 has five words, which is an awkward number for 128-bit registers: a function that stored the fifth word with a full register store would also overwrite the three words after it. The comparison would still see five correct words, and the damage would land in whatever the stack holds there.

I want one place that makes a single comparison, so that each kind of input gets the same strictness. ExpectSameRun takes both functions, a starting chaining value, a block pointer and a count. It copies the start into a vector followed by guard words, runs each function on its own copy, and asserts that the two whole vectors are equal. It then asserts that the guard words of the portable copy still hold their value. Together, the two assertions cover the guards of both copies, even if both functions were to write the same wrong thing.

I choose 16 guard words because they fill 64 bytes, the size of a 512-bit register. Any single store of that size that begins inside the chaining value then ends inside the guarded area, so it shows up as a failed assertion instead of corrupting other memory. For the five-word example above, the present code accepts the result, while the new comparison finds words 5 to 7 changed from 0xa5c3961e, unless the function happens to write that very value there.

The random loop keeps its seed, its 200 rounds and its order of draws: the block bytes first, then one draw per chaining word, then the count. It therefore tests the same inputs as before, only with the stricter comparison. An assertion in a nested function returns only from that function, so I wrap the call in ASSERT_NO_FATAL_FAILURE. The loop then still stops at its first failing round and still reports the round number.

For alignment, I could add a random offset to the existing loop, but that would change its inputs and would not guarantee that each offset is met. A separate sweep is cheap and complete: offsets 0 to 63, each with runs of 1, 2 and 3 blocks, which makes 192 runs. The buffer has four blocks, or 256 bytes, and the furthest run starts at 63 and ends at 63 + 192 = 255, so it stays inside. Since 64 successive offsets meet every remainder modulo 64, the sweep does not depend on how the vector itself is aligned.

For the extreme values, I fill two blocks with one of the bytes 0x00, 0x7f, 0x80 and 0xff, and set all words of the chaining value to 0, 0x7fffffff, 0x80000000 or 0xffffffff. Each of the 16 combinations runs with one block and with two, because the second block starts from a chaining value that the function has computed itself. I leave out a count of zero. The declarations do not say what an empty run does, so a check on it would settle a contract that belongs elsewhere.

Both new comparisons go into the two existing tests, directly after the call to ExpectSameAsPortable. Those tests already decide whether the processor can run the function, first from the kernel's flags and then from CPUID where the kernel says nothing. Separate tests would have to repeat both skip conditions. The failure messages name the offset and block count, or the byte, the word and the block count, so a failure can be traced to its input without a test name of its own.

The portable function remains the reference, so these checks show agreement with it and not correctness against published digests. The processor-specific functions should pass as they stand, since they are meant to give the same results on any input. The new code needs std::array for the starting value, and I also include the headers for std::size_t and the fixed-width integers directly, since the helpers use them throughout.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <initializer_list>
 #include <random>
 #include <vector>
@@ -27,6 +30,26 @@
 std::optional<bool> KernelSaysShaExtensions() { return KernelSays({"sha_ni", "ssse3", "sse4_1"}); }
 std::optional<bool> KernelSaysAvx512Vl() { return KernelSays({"avx512f", "avx512vl"}); }
 
+// Words kept after each chaining value, as many as a 512-bit register holds:
+// no block function may write to them.
+constexpr std::size_t kGuardWords = 16;
+constexpr std::uint32_t kGuard = 0xa5c3961eu;
+
+// One run of blocks through both functions, from the same chaining value:
+// the same result, and nothing written past it.
+template <std::size_t kWords, typename BlockFunction>
+void ExpectSameRun(BlockFunction portableBlocks, BlockFunction otherBlocks,
+                   const std::array<std::uint32_t, kWords>& start, const std::uint8_t* blocks, std::size_t count) {
+  std::vector<std::uint32_t> portable(start.begin(), start.end());
+  portable.resize(kWords + kGuardWords, kGuard);
+  std::vector<std::uint32_t> other = portable;
+  portableBlocks(portable.data(), blocks, count);
+  otherBlocks(other.data(), blocks, count);
+  ASSERT_EQ(portable, other);
+  ASSERT_EQ(std::vector<std::uint32_t>(portable.data() + kWords, portable.data() + portable.size()),
+            std::vector<std::uint32_t>(kGuardWords, kGuard));
+}
+
 // Random runs of blocks through both functions, from random chaining values.
 template <std::size_t kWords, typename BlockFunction>
 void ExpectSameAsPortable(BlockFunction portableBlocks, BlockFunction otherBlocks) {
@@ -34,13 +57,45 @@
   std::vector<std::uint8_t> blocks(64 * 50);
   for (int round = 0; round < 200; ++round) {
     for (auto& byte : blocks) byte = static_cast<std::uint8_t>(random());
-    std::uint32_t portable[kWords], other[kWords];
-    for (std::size_t i = 0; i < kWords; ++i) portable[i] = other[i] = static_cast<std::uint32_t>(random());
+    std::array<std::uint32_t, kWords> start;
+    for (auto& word : start) word = static_cast<std::uint32_t>(random());
     const std::size_t count = random() % 50 + 1;
-    portableBlocks(portable, blocks.data(), count);
-    otherBlocks(other, blocks.data(), count);
-    ASSERT_EQ(std::vector<std::uint32_t>(portable, portable + kWords),
-              std::vector<std::uint32_t>(other, other + kWords)) << "round " << round;
+    ASSERT_NO_FATAL_FAILURE(ExpectSameRun<kWords>(portableBlocks, otherBlocks, start, blocks.data(), count))
+        << "round " << round;
+  }
+}
+
+// Short runs from every offset within 64 bytes: a caller's data may start
+// anywhere, and a function must not count on its alignment.
+template <std::size_t kWords, typename BlockFunction>
+void ExpectSameAtEveryOffset(BlockFunction portableBlocks, BlockFunction otherBlocks) {
+  std::mt19937 random(12);
+  std::vector<std::uint8_t> bytes(64 * 4);
+  for (auto& byte : bytes) byte = static_cast<std::uint8_t>(random());
+  std::array<std::uint32_t, kWords> start;
+  for (auto& word : start) word = static_cast<std::uint32_t>(random());
+  for (std::size_t offset = 0; offset < 64; ++offset) {
+    for (std::size_t count = 1; count <= 3; ++count) {
+      ASSERT_NO_FATAL_FAILURE(ExpectSameRun<kWords>(portableBlocks, otherBlocks, start, bytes.data() + offset, count))
+          << "offset " << offset << ", " << count << " blocks";
+    }
+  }
+}
+
+// Uniform blocks and chaining values at the ends of their ranges, which
+// random ones practically never meet.
+template <std::size_t kWords, typename BlockFunction>
+void ExpectSameOnExtremeValues(BlockFunction portableBlocks, BlockFunction otherBlocks) {
+  for (const int byte : {0x00, 0x7f, 0x80, 0xff}) {
+    const std::vector<std::uint8_t> blocks(64 * 2, static_cast<std::uint8_t>(byte));
+    for (const std::uint32_t word : {0u, 0x7fffffffu, 0x80000000u, 0xffffffffu}) {
+      std::array<std::uint32_t, kWords> start;
+      start.fill(word);
+      for (std::size_t count = 1; count <= 2; ++count) {
+        ASSERT_NO_FATAL_FAILURE(ExpectSameRun<kWords>(portableBlocks, otherBlocks, start, blocks.data(), count))
+            << "bytes " << byte << ", words " << word << ", " << count << " blocks";
+      }
+    }
   }
 }
 
@@ -69,6 +124,8 @@
   if (hasSha == false) GTEST_SKIP() << "this processor has no SHA extensions";
   if (!hasSha && !ProcessorHasShaExtensions()) GTEST_SKIP() << "CPUID reports no SHA extensions";
   ExpectSameAsPortable<5>(Sha1BlocksPortable, Sha1BlocksShaNi);
+  ExpectSameAtEveryOffset<5>(Sha1BlocksPortable, Sha1BlocksShaNi);
+  ExpectSameOnExtremeValues<5>(Sha1BlocksPortable, Sha1BlocksShaNi);
 }
 
 // MD5 on AVX-512 runs where the processor has it and it is the faster one;
@@ -95,6 +152,8 @@
   if (hasAvx512 == false) GTEST_SKIP() << "this processor has no AVX-512VL";
   if (!hasAvx512 && !ProcessorHasAvx512Vl()) GTEST_SKIP() << "CPUID reports no AVX-512VL";
   ExpectSameAsPortable<4>(Md5BlocksPortable, Md5BlocksAvx512);
+  ExpectSameAtEveryOffset<4>(Md5BlocksPortable, Md5BlocksAvx512);
+  ExpectSameOnExtremeValues<4>(Md5BlocksPortable, Md5BlocksAvx512);
 }
 
 }  // namespace
